The character board flips the animation flag on a character in place. Every local holder of that character should see the flip, but a character rebuilt from the wire should not. The struct map tests only compare handles for the rebuilt character and call no setter on either side. Please cover both directions across the wire, and cover a flash card whose map must follow a flip of its character's flag.

The round trip test already says in a comment that a later setter on one side of the wire must not change the other. What it checks is weaker than that: it compares `rebuilt` with `zi` by value, expects `isSameObject` to be false, and compares the maps. `rebuilt` is const and no setter runs after the rebuild, so the behaviour the comment describes is only inferred from two handles being different.

The local side matters just as much. A `ZiDataStruct` is a handle to shared fields, so copies are the same struct, and the character board relies on that when it flips `isAnimationEnabled` in place. A card keeps its characters in a `QList<ZiDataStruct>` and `ziData()` returns that list by value, so the flip has to survive copies of both the list and the struct. If the handle were ever changed to detach on write, a card would go on writing the old flag into its map, and a plain value comparison made before any setter call would not notice.

I want to show both rules through setters and not add more `isSameObject` checks, because the effect on getters and maps is what holders actually depend on. In the round trip test I drop the const from `rebuilt`, set its flag to false, and expect `zi` still to read true and its map still to equal the one that was sent. For the other direction I take a local copy, `held`, and change its `contextCiyu`. `zi` then has to read the new text, while `rebuilt` keeps "大人, 大小". Using a copy leaves `zi` const and shows local sharing at the same time. These calls come last in the test, so the existing comparisons still run on untouched values.

The card deserves its own test, since it is about holders in one process and not about the wire. With a card for 大 whose character has only `zi` set, the map is {"word":"大","ziData":[{"zi":"大"}]}. After `setIsAnimationEnabled(true)` on the caller's `zi`, the same card must write {"zi":"大","isAnimationEnabled":true} inside the list. Flipping it back through a character taken from `card.ziData()` must make `zi` read false, and the card must then write the key with false. The key stays because a setter marks the field as set, even when the value equals the default.

One edge is easy to confuse with sharing: a map is a snapshot. I keep the map taken before the first flip and compare its text only after both flips, so the test also states that JSON already produced does not follow later setters. That is the property that separates the peer in the first place. Only test code changes, and the expectations follow from the documented handle and map rules of the structs, so the structs themselves need no change.

@@ -54,11 +54,21 @@
     const Json received = Json::parse(map.dump());
     // The rebuilt struct must be equal to the original yet separate from it: a later setter on one
     // side of the wire must not change the other.
-    const ZiDataStruct rebuilt = ZiDataStruct::fromMap(received);
+    ZiDataStruct rebuilt = ZiDataStruct::fromMap(received);
     EXPECT_EQ(rebuilt, zi);
     EXPECT_FALSE(rebuilt.isSameObject(zi));
     EXPECT_EQ(rebuilt.toMap(), map);
     EXPECT_EQ(rebuilt.zi(), u"大"_s);
+
+    // A setter on the receiving side leaves the sender's character as it was.
+    rebuilt.setIsAnimationEnabled(false);
+    EXPECT_TRUE(zi.isAnimationEnabled());
+    EXPECT_EQ(zi.toMap(), map);
+    // A setter on the sending side reaches the sender's other handles, but not the receiver.
+    ZiDataStruct held = zi;
+    held.setContextCiyu(u"大家"_s);
+    EXPECT_EQ(zi.contextCiyu(), u"大家"_s);
+    EXPECT_EQ(rebuilt.contextCiyu(), u"大人, 大小"_s);
 }
 
 TEST(StructMap, CharacterWithTwoFieldsWritesExactlyThoseKeys) {
@@ -67,6 +77,27 @@
     EXPECT_EQ(map.dump(), R"({"zi":"人","pinyin":"ren2"})");
     EXPECT_EQ(ZiDataStruct::fromMap(map), zi);
     EXPECT_FALSE(ZiDataStruct::fromMap(map).hasStrokes());
+}
+
+TEST(StructMap, CardMapFollowsTheAnimationFlagOfItsCharacter) {
+    ZiDataStruct zi({.zi = u"大"_s});
+    const ZiCardStruct card({.word = u"大"_s, .ziData = QList<ZiDataStruct>{zi}});
+    const Json before = card.toMap();
+
+    // The list in the card holds a handle to the same character, so a flip made outside shows in
+    // the card's map.
+    zi.setIsAnimationEnabled(true);
+    EXPECT_EQ(card.toMap().dump(), R"({"word":"大","ziData":[{"zi":"大","isAnimationEnabled":true}]})");
+
+    // The same holds for a flip made through a character taken from the card. The flag stays set,
+    // so false is written and the key does not disappear.
+    ZiDataStruct shown = card.ziData()[0];
+    shown.setIsAnimationEnabled(false);
+    EXPECT_FALSE(zi.isAnimationEnabled());
+    EXPECT_EQ(card.toMap().dump(), R"({"word":"大","ziData":[{"zi":"大","isAnimationEnabled":false}]})");
+
+    // A map is a snapshot: the one taken before the flips has not changed.
+    EXPECT_EQ(before.dump(), R"({"word":"大","ziData":[{"zi":"大"}]})");
 }
 
 TEST(StructMap, UnsetFieldsAreLeftOutButDefaultValuesAreWritten) {
